The command-line tests say too little about refused runs. The bad-usage cases start in an empty folder and look at it once, after the last case, so a stray file is not traced to its case, and no case shows that files from an earlier run survive. The symbolic link clashes check the status and a phrase, but not standard output or the program's name on the error line, and they cover only --plot with --grid. Please hold refused runs in both tests to the same full standard, cover earlier outputs being kept, and add clashes between other outputs and in reversed order.

A refused run makes a simple promise: status 2, nothing on standard output, one line on standard error that starts with the program's name, and no effect on the user's files. The tests check parts of that promise in two loops, and the two loops do not check the same parts. I want one definition of "refused" that both use, and then cases for what neither covers.

The bad-usage loop is the stricter one about output. It checks the status, the empty `run.out`, the `QUORV64: ` prefix and the telling part of the message. About files it is weak: `Written()` is compared with an empty list once, after the loop. If one case created `m.png`, the test would fail, but the failure would show only the name, and several cases may well use that name. I would have to rerun the cases by hand to find the one at fault.

The bigger gap is that the folder starts empty. A program that opened an existing output for writing, and only then noticed the bad argument, would destroy the result of an earlier run. A program that removed an old output before it checked the arguments would do the same damage and leave even less trace. The list of names in an initially empty folder says nothing about existing content.

The symbolic link loop has the opposite shape. Its folder holds `a.svg` with the text `kept`, and that text is read back after the loop. Per run, however, it checks only the status and that the single error line contains the expected words. An error line reading `--plot and --grid both write` without the `QUORV64: ` prefix passes there today, and so does a run that also prints something on standard output. With the shared check both fail, and the failure names the arguments.

I put the shared check in the `CommandLine` fixture as `ExpectRefused`, which takes the arguments and the telling part of the message. The fixture is the natural place because it already has `Run` and `folder` from `ProgramFolderTest`. A change to `ProgramFolderTest` itself would reach any other test built on it, and nothing here calls for that. The comment above the class says that it adds nothing but a suite name, so it has to be rewritten.

For the files I compare a snapshot taken before the run with one taken after it. `Contents()` returns a map from relative path to bytes. Names alone would miss a file that is emptied or overwritten, and modification times depend on the resolution of the file system. These folders hold few files, so reading them twice per case is an acceptable cost, and a mismatch points at the exact case.

The snapshot has to cope with the link test's folder. `std::filesystem::recursive_directory_iterator` does not descend into a linked directory by default, so `linked` is listed once and the files below `real` are seen under `real`. `is_regular_file()` follows a link, so `to_a.svg` carries the bytes of `a.svg`. For the dangling `to_b.svg` it returns false without throwing, so that link is listed with no bytes. If a refused run created `b.svg` through it, a new entry would appear and the comparison would fail.

The new test for earlier outputs needs files that a real run wrote. I let the program sweep `x` with `--export`, `--map`, `--graph`, `--plot` and `--grid`, and require status 0, the five expected names and non-empty content. That run also proves that the common arguments are valid, so each later refusal comes from the single fault added to them. Files written by the test with invented text would not give that assurance.

There is a trap in reusing the same expression. Sweeping `x` again would probably produce the same bytes, so a program that wrote its outputs before refusing would go unnoticed. The faulty runs therefore sweep `y`. Along a row of constant `y`, the export of `y` holds one repeated value, whereas the export of `x` varies, so a premature write changes `row.txt`.

The faults come from different kinds of argument: an unknown option, a stray word, a second mode, a repeated output, a parameter value, a range, a row, a threshold, a size, a colour map and contour levels. Take `--sweep y` with the five outputs and `--row 101`. The present tests have no such run over existing outputs. Under the new test the program must answer with status 2 and a line containing `--row: '101' is not a whole number`, and all five files must still hold the bytes of the `x` sweep. I give each run just one fault, because two would make the expected message depend on the order of the program's checks.

The clash messages deserve two more cases in the bad-usage table. The link test's comment already notes that `--plot` is named first even when `--grid` is given first. I add `--graph ./p.png --map p.png`, which should still say `--map and --graph both write`, and `--grid - --export -`, which should still say `--export and --grid both write '-'`. These pin the same rule for pairs that so far appear only in the order in which the message names them.

In the link test, every present case pairs `--plot` with `--grid`. If links were resolved for those two outputs only, nothing there would notice. I add `--export real/c.svg` with `--grid linked/c.svg`, and `--plot linked/m.png` with `--map real/m.png`. Each new case keeps `--plot` or `--grid`, because `view` carries `--size`, which probably needs one of them. The comments that enumerate the clashes and mention `c.svg` have to follow.

I keep the checks that stand after both loops. The empty `Written()` still states the plain fact about the first folder, and the list of names, the emptiness of `real` and the text `kept` still pin absolute expectations, whereas the snapshots only say that nothing changed. If a file were already wrong before the first refused run, only an absolute check would reveal it.

I use `EXPECT` rather than `ASSERT` inside `ExpectRefused`, so one bad case does not hide the rest, as in the present loops. A failure is now reported at the helper's own line, so every message carries the joined arguments. The program does not change at all. The one thing to confirm when the suite runs is that the added faults give the same messages beside five outputs as they do in the shorter cases of the table.

@@ -10,15 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds nothing to ProgramFolderTest but a suite name; each test still gets a new folder and a new
-// start to change as it likes.
-class CommandLine : public ProgramFolderTest {};
+// Each test gets a new folder and a new start to change as it likes. What a refused run has to
+// look like is the same in every test, so it is checked here.
+class CommandLine : public ProgramFolderTest {
+protected:
+    // Everything in the folder and below it, by its path from there, with its bytes. A link has
+    // the bytes of the file it leads to; folders, links to folders and links to nothing are listed
+    // without any.
+    std::map<std::string, QByteArray> Contents() const {
+        const std::filesystem::path root = folder.path().toStdString();
+        std::map<std::string, QByteArray> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            QByteArray bytes;
+            if (entry.is_regular_file()) {
+                QFile file(QString::fromStdString(entry.path().string()));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+                bytes = file.readAll();
+            }
+            contents.emplace(entry.path().lexically_relative(root).string(), bytes);
+        }
+        return contents;
+    }
+
+    // Bad usage: status 2, nothing on standard output, one line on standard error that contains
+    // the given text, and a folder left exactly as it was.
+    void ExpectRefused(const QStringList& arguments, const char* says) const {
+        const std::map<std::string, QByteArray> before = Contents();
+        const ProgramRun run = Run(arguments);
+        const std::string said = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 2) << said;
+        EXPECT_EQ(run.out, QByteArray()) << said;
+        // Where there is not exactly one line, the marker returned here does not start with the
+        // program's name, so the next check fails and shows the whole error text.
+        const QString line = OnlyLine(run.err);
+        EXPECT_TRUE(line.startsWith(u"QUORV64: "_s) && line.contains(QString::fromUtf8(says)))
+            << said << " -> " << line.toStdString();
+        EXPECT_EQ(Contents(), before) << said;
+    }
+};
 
 // Each case is refused with status 2, nothing on standard output and one line on standard error.
 // The table gives only a telling part of that line, so the wording around it may change without
@@ -71,6 +108,11 @@
         {{u"--sweep"_s, u"x"_s, u"--row"_s, u"1"_s, u"--row"_s, u"2"_s}, "--row is given more"},
         {{u"--sweep"_s, u"x"_s, u"--map"_s, u"p.png"_s, u"--graph"_s, u"./p.png"_s},
          "--map and --graph both write"},
+        // The message names the two in its own order, not in the order given.
+        {{u"--sweep"_s, u"x"_s, u"--graph"_s, u"./p.png"_s, u"--map"_s, u"p.png"_s},
+         "--map and --graph both write"},
+        {{u"--sweep"_s, u"x"_s, u"--grid"_s, u"-"_s, u"--export"_s, u"-"_s},
+         "--export and --grid both write '-'"},
         {{u"--sweep"_s, u"x"_s, u"--export"_s, u"-"_s, u"--map"_s, u"-"_s},
          "--export and --map both write '-'"},
         {{u"--sweep"_s, u"x"_s, u"--export"_s, u""_s}, "--export: no file name"},
@@ -129,22 +171,50 @@
         {{u"--sweep"_s, u"x"_s, u"--plot"_s, u"v.svg"_s, u"--grid"_s, u"v.svg"_s},
          "--plot and --grid both write"},
     };
-    // The runs share one folder and nothing is cleared between them, so the check after the loop
-    // speaks for all cases at once.
-    for (const auto& c : cases) {
-        const ProgramRun run = Run(c.arguments);
-        const QString said = c.arguments.join(u' ');
-        EXPECT_EQ(run.status, 2) << said.toStdString();
-        EXPECT_EQ(run.out, QByteArray()) << said.toStdString();
-        // Where there is not exactly one line, the marker returned here does not start with the
-        // program's name, so the next check fails and shows the whole error text.
-        const QString line = OnlyLine(run.err);
-        EXPECT_TRUE(line.startsWith(u"QUORV64: "_s) && line.contains(QString::fromUtf8(c.says)))
-            << said.toStdString() << " -> " << line.toStdString();
-    }
+    // The folder is compared around each run, so a case that leaves a file behind is named.
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.says);
     // Many cases name outputs that could have been written, such as out.txt, m.png or g.csv. An
     // empty folder shows that the arguments are checked as a whole before an output is created.
     EXPECT_EQ(Written(), QStringList());
+}
+
+// An output that already exists is not opened, emptied or removed by a run that is refused,
+// whichever kind of argument is at fault.
+TEST_F(CommandLine, ARefusedRunLeavesTheOutputsOfAnEarlierRunAlone) {
+    const auto sweepOf = [](const QString& expression) {
+        return QStringList{u"--sweep"_s,   expression,     u"--export"_s, u"row.txt"_s,
+                           u"--map"_s,     u"map.png"_s,   u"--graph"_s,  u"graph.png"_s,
+                           u"--plot"_s,    u"figure.png"_s, u"--grid"_s,  u"grid.csv"_s};
+    };
+    // The earlier run also shows that the arguments are good until a fault is added to them.
+    const ProgramRun earlier = Run(sweepOf(u"x"_s));
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    ASSERT_EQ(Written(), (QStringList{u"figure.png"_s, u"graph.png"_s, u"grid.csv"_s,
+                                      u"map.png"_s, u"row.txt"_s}));
+    for (const auto& [name, bytes] : Contents())
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+    // One fault in each run, so that the message does not depend on which check comes first.
+    const struct {
+        QStringList fault;
+        const char* says;
+    } cases[] = {
+        {{u"--bogus"_s}, "Unknown option 'bogus'"},
+        {{u"extra"_s}, "unexpected argument 'extra'"},
+        {{u"--calc"_s, u"1"_s}, "only one of --calc, --sweep and --list"},
+        {{u"--grid"_s, u"g.csv"_s}, "--grid is given more than once"},
+        {{u"--param"_s, u"a=x"_s}, "--param: 'x' is not a number"},
+        {{u"--y=-1.23456:1"_s}, "--y: '-1.23456:1' is more than"},
+        {{u"--row"_s, u"101"_s}, "--row: '101' is not a whole number"},
+        {{u"--threshold"_s, u"lt:256"_s}, "--threshold level: '256'"},
+        {{u"--size"_s, u"5x2049"_s}, "--size height: '2049'"},
+        {{u"--colors"_s, u"jet"_s}, "--colors: 'jet' is not one of"},
+        {{u"--contours"_s, u"1,,2"_s}, "--contours: '1,,2': "},
+    };
+    // These runs sweep y and not x. With the same expression, outputs written before the refusal
+    // could hold the same bytes as the earlier ones and go unnoticed.
+    for (const auto& c : cases)
+        ExpectRefused(sweepOf(u"y"_s) + c.fault, c.says);
 }
 
 // Outputs that end in one file through symbolic links, to a file or to its
@@ -175,7 +245,8 @@
     const QStringList view = {u"--sweep"_s, u"x"_s, u"--size"_s, u"3x2"_s};
     // The clashes are, in order, a file and a link to it, a link to a link, a link whose target
     // does not exist yet, and one new name reached through two paths to the same folder. The
-    // second case gives --grid first, yet the message still names --plot first.
+    // second case gives --grid first, yet the message still names --plot first. The last two
+    // repeat the two paths with --export and --map, which follow links as well.
     const struct {
         QStringList outputs;
         const char* says;
@@ -185,18 +256,17 @@
         {{u"--plot"_s, u"b.svg"_s, u"--grid"_s, u"to_b.svg"_s}, "--plot and --grid both write"},
         {{u"--plot"_s, u"real/c.svg"_s, u"--grid"_s, u"linked/c.svg"_s},
          "--plot and --grid both write"},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun run = Run(view + c.outputs);
-        const std::string said = c.outputs.join(u' ').toStdString();
-        EXPECT_EQ(run.status, 2) << said;
-        EXPECT_TRUE(OnlyLine(run.err).contains(QString::fromUtf8(c.says)))
-            << said << " -> " << run.err.toStdString();
-    }
+        {{u"--export"_s, u"real/c.svg"_s, u"--grid"_s, u"linked/c.svg"_s},
+         "--export and --grid both write"},
+        {{u"--plot"_s, u"linked/m.png"_s, u"--map"_s, u"real/m.png"_s},
+         "--map and --plot both write"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(view + c.outputs, c.says);
     // The dangling link is not listed; what it points to was not made.
     EXPECT_EQ(Written(),
               (QStringList{u"a.svg"_s, u"linked"_s, u"real"_s, u"to_a.svg"_s, u"to_to_a.svg"_s}));
-    // Neither spelling of c.svg may have left a file behind.
+    // Neither spelling of c.svg or of m.png may have left a file behind.
     EXPECT_TRUE(QDir(folder.filePath(u"real"_s)).isEmpty());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
